The profile tests leave several documented promises unchecked. Nothing pins which file wins when one folder holds the same name in different case, or that a finder already in use notices files that appear or vanish. The sRGB checks stop before the system's profile disappears again. The camera table looks at the final path alone, and both profiles are always present there, so a wrong colour space and a missing profile are hard to tell apart. Please cover these cases and let the table state the expected colour space itself, while keeping the existing expectations.

The common cause of these gaps is that the tests check the end result in comfortable conditions. In the lines I touch, searches go through `Finder()`, which builds a new object for each call, and the camera table runs with both profiles already written into the own folder. What `ProfileFinder` and `RecordedColourSpace` promise beyond that is stated in their header comments, but these checks would not notice if it stopped being true.

The first gap is letter case. The declaration of `FindProfile` says that case counts only where a folder has several files of that name. That is two rules: a lone file matches whatever its case, and among several the exact spelling wins. An implementation that takes the first case-insensitive match from a directory listing would satisfy the first rule and break the second, depending on the order of the listing.

I pin both rules in the user folder. With only `user/B.ICC` there, a search for `b.icc` gives that file. Once `user/b.icc` lies beside it, `b.icc` gives the lowercase file and `B.ICC` still gives the uppercase one. Asking for both spellings matters, because a single question could be answered correctly by luck. Then `own/B.ICC` is written, and `b.icc` must give that file although the user folder has the exact spelling, since own is searched earlier and holds only one candidate.

The second gap is the finder's lifetime. Its class comment says that it holds only where to look and that the contents are looked up at every call. A test that calls `Finder()` again before each search cannot tell that from a finder that reads the folders once in its constructor. I therefore want one test that makes a single finder before any file exists and keeps it throughout.

That test asks for `a.icc` five times. The answers are the empty string, then `system/a.icc` after it is written, then `own/a.icc` after that is written, then `system/a.icc` again once the own file is removed, and finally the empty string. Going back down matters as much as going up: a finder that remembers a hit could pass while files are added and still return a path to a file that is gone. I could convert the other tests to one shared finder instead, but a failure there would be ambiguous, whereas a separate test names the property.

The sRGB test has the same one-way shape. It writes a system profile after the built-in one exists and expects the system profile in `told`, then goes on to the blocked folder. The way back is missing. When `told` is removed, the search must return `made` with the content it had before. When `made` is removed too, the header's promise that there is always a file where one can be written means that it has to be created again. I check the new file with `IsRgb()`, because a matching path alone would also accept an empty file.

For removing files I use `std::filesystem::remove`. `TempDir` offers writing but no removal, and its header is not part of this work. The call returns whether something was removed, so I wrap it in `ASSERT_TRUE`: if the file is not there, the checks after it have lost their premise and the test should stop. The file needs `<filesystem>` for this, and I include `<optional>` and `<string>` as well, since the table uses both types directly.

The camera table is where I change existing code. Each case holds a `name`, which is a relative profile path or an empty string, and the loop compares it with the result of `GetSourceProfile`. The rule under test, however, is which colour space a model and its marks stand for. The path is one step further on, and an empty one has two possible meanings: no colour space is recorded, or no profile is found. I make the expected value a `std::optional<ColourSpace>`, which is the type that `RecordedColourSpace` returns.

I keep the constants `srgb` and `adobe` but let them be colour spaces, so most rows stay as they are. Only the three rows that expect an empty string have to say `std::nullopt`. The real paths come from `dir.Write`, which returns the full path, so the loop no longer joins names. Each row now drives `RecordedColourSpace` with the marks, `RecordedColourSpaceOf` with the shooting data, and `GetSourceProfile` as before, so a failure shows which step went wrong. With several checks per row, one `SCOPED_TRACE` carries the model, matrix and text that used to follow the single check.

Missing profiles fit into the same loop. A second finder, `bare`, searches one folder in which no test file is written, and uses it as its own folder as well. A case that records sRGB must then give `bare/sRGB.icc`, the built-in profile, while every other case must give an empty path. The alternative is a separate test with a model or two, but that would repeat the setup of `data` and cover fewer combinations. The first sRGB case creates the file and later ones find it, and after the loop I check that it opens as an RGB profile.

Two rows show the difference. The row with matrix 1 and text `sRGB` that expects an empty string checks one empty path today; it then checks no colour space from both functions and an empty path from both finders. The row whose text is `sRGB ` with a trailing space checks the path of `own/AdobeRGB1998.icc` today. It then checks `ColourSpace::AdobeRgb` twice, the same path from the usual finder, and an empty path from `bare`, so an sRGB profile must not stand in for a missing one.

The expectations rest on the header comments and on the results that the table already demands, so the program itself should need no change. The one assumption I make is that `GetSourceProfile` gets its sRGB path from `FindSrgbProfile`, which is probably so because that is the finder's only function that supplies the built-in profile. The opening comment of the file should also mention files that come and go and the colour space, so that it still describes what is tested.

@@ -1,11 +1,16 @@
 /*
  * Tests ProfileFinder, built over three folders (own, user, and system with its subfolders) and
  * writing built-in profiles into own, for finding profiles by name, for the Adobe RGB and sRGB
- * profiles, and for the source profile chosen from a camera's recorded colour marks.
+ * profiles, for files that come and go between two searches, and for the colour space and the
+ * source profile chosen from a camera's recorded colour marks.
  */
 #include "imagefiles/profile_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imagefiles/source_profile.h"
 #include "imaging/colour/colour_profile.h"
@@ -41,6 +46,32 @@
   EXPECT_EQ(Finder().FindProfile("b.icc"), "") << "too deep, or a directory";
 }
 
+TEST_F(Profiles, OfOneFolderAreToldApartByCase) {
+  // A single file is found whatever its case; where there are two, the exact name decides.
+  const auto upper = dir.Write("user/B.ICC", "");
+  EXPECT_EQ(Finder().FindProfile("b.icc"), upper);
+  const auto lower = dir.Write("user/b.icc", "");
+  EXPECT_EQ(Finder().FindProfile("b.icc"), lower);
+  EXPECT_EQ(Finder().FindProfile("B.ICC"), upper);
+  // The order of the folders counts before the case.
+  const auto own = dir.Write("own/B.ICC", "");
+  EXPECT_EQ(Finder().FindProfile("b.icc"), own);
+}
+
+TEST_F(Profiles, AreLookedUpAtEveryCall) {
+  // One finder, made before there is any file, must follow what is written and removed later.
+  const auto finder = Finder();
+  EXPECT_EQ(finder.FindProfile("a.icc"), "");
+  const auto system = dir.Write("system/a.icc", "");
+  EXPECT_EQ(finder.FindProfile("a.icc"), system);
+  const auto own = dir.Write("own/a.icc", "");
+  EXPECT_EQ(finder.FindProfile("a.icc"), own);
+  ASSERT_TRUE(std::filesystem::remove(own));
+  EXPECT_EQ(finder.FindProfile("a.icc"), system);
+  ASSERT_TRUE(std::filesystem::remove(system));
+  EXPECT_EQ(finder.FindProfile("a.icc"), "");
+}
+
 TEST_F(Profiles, OfAdobeRgbHaveThreeNames) {
   EXPECT_EQ(Finder().FindAdobeRgbProfile(), "");
   // Each of the three names is accepted, and each place written later is expected to be found
@@ -65,6 +96,14 @@
   // Once the system folder has its own sRGB profile, that is found instead of the built-in one.
   const auto told = dir.Write("system/sRGB Color Space Profile.icm", "");
   EXPECT_EQ(Finder().FindSrgbProfile(), told);
+  // Without the system's profile the built-in one counts again, still as it was written; once that
+  // is gone as well, it is made anew.
+  ASSERT_TRUE(std::filesystem::remove(told));
+  EXPECT_EQ(Finder().FindSrgbProfile(), made);
+  EXPECT_EQ(test::ReadAll(made), content);
+  ASSERT_TRUE(std::filesystem::remove(made));
+  EXPECT_EQ(Finder().FindSrgbProfile(), made);
+  EXPECT_TRUE(imaging::ColourProfile::FromFile(made).IsRgb());
   // A plain file stands where the own folder would have to be, so the built-in profile cannot be
   // written and the answer is empty.
   const auto blocked = dir.Write("file", "");
@@ -75,11 +114,13 @@
   struct Case {
     std::string model;
     ColourMarks marks;
-    std::string name;
+    std::optional<ColourSpace> space;
   };
-  const std::string srgb = "own/sRGB.icc", adobe = "own/AdobeRGB1998.icc";
-  dir.Write(srgb, "");
-  dir.Write(adobe, "");
+  const auto srgb = ColourSpace::Srgb, adobe = ColourSpace::AdobeRgb;
+  const auto srgbProfile = dir.Write("own/sRGB.icc", "");
+  const auto adobeProfile = dir.Write("own/AdobeRGB1998.icc", "");
+  // Searches one folder only, in which no profile is written here.
+  const ProfileFinder bare({{.path = dir / "bare"}}, dir / "bare");
   // The expected choices: a matrix mark decides for the EOS-1D models, otherwise the text decides;
   // a 300D without marks gets Adobe RGB, and text with a trailing space does not read as sRGB. The
   // D60, a lowercased model and an empty model get no profile.
@@ -91,20 +132,24 @@
       {"Canon EOS Kiss Digital", {.text = "AdobeRGB"}, adobe},
       {"Canon EOS 300D DIGITAL", {}, adobe},
       {"Canon EOS DIGITAL REBEL", {.text = "sRGB "}, adobe},
-      {"Canon EOS D60", {.matrix = 1, .text = "sRGB"}, ""},
-      {"canon eos 10d", {.text = "sRGB"}, ""},
-      {"", {.text = "sRGB"}, ""},
+      {"Canon EOS D60", {.matrix = 1, .text = "sRGB"}, std::nullopt},
+      {"canon eos 10d", {.text = "sRGB"}, std::nullopt},
+      {"", {.text = "sRGB"}, std::nullopt},
   };
   for (const auto& c : cases) {
     metadata::ExifData data;
     data.model = c.model;
     data.colorMatrix = c.marks.matrix;
     data.colorSpace = c.marks.text;
-    // An empty expected name means an empty path, otherwise the profile's full path in the
-    // temporary directory.
-    EXPECT_EQ(GetSourceProfile(data, Finder()), c.name.empty() ? "" : dir / c.name)
-        << c.model << " " << c.marks.matrix << " " << c.marks.text;
+    SCOPED_TRACE(c.model + " " + std::to_string(c.marks.matrix) + " " + std::string(c.marks.text));
+    EXPECT_EQ(RecordedColourSpace(c.model, c.marks), c.space);
+    EXPECT_EQ(RecordedColourSpaceOf(data), c.space);
+    // No colour space means an empty path, otherwise the full path of the profile that stands for it.
+    EXPECT_EQ(GetSourceProfile(data, Finder()), !c.space ? "" : c.space == srgb ? srgbProfile : adobeProfile);
+    // Where no profile lies, sRGB gets the built-in one and nothing else gets any.
+    EXPECT_EQ(GetSourceProfile(data, bare), c.space == srgb ? dir / "bare/sRGB.icc" : "");
   }
+  EXPECT_TRUE(imaging::ColourProfile::FromFile(dir / "bare/sRGB.icc").IsRgb());
   // The space mark counts before the text, and a matrix of 4 counts before the space mark.
   EXPECT_EQ(RecordedColourSpace("Canon EOS 10D", {.space = 1, .text = "AdobeRGB"}), ColourSpace::Srgb);
   EXPECT_EQ(RecordedColourSpace("Canon EOS 10D", {.space = 2, .text = "sRGB"}), ColourSpace::AdobeRgb);
